The tests of the model's digest and recipe work on much smaller input than a real model file. The SHA-256 test feeds its messages in seven-byte pieces, so one call never brings a whole block. The metadata test cannot write a string longer than 127 bytes, has no fixed64 field and no nested message, and ignores what the reader returns for a truncated model. Please cover larger pieces, longer metadata, the missing kinds of field, and the result and surviving entries at each truncation, so that a parsing or hashing mistake shows up here.

Both tests concern code that reads a model file, and a model file is large, binary and untrusted. The inputs here are small and uniform, so they take only the easiest path through each routine. I want the tests to reach the forms that a real file has, while relying only on what the headers promise.

I start with the digest. The loop advances `at` by 7 and passes at most 7 bytes to `hash.Add`. `Sha256` keeps a 64-byte `pending_` buffer and hashes by block, so every block in this test is assembled across several calls. If `Add` treats a full block in its input separately, which is probable, that path never runs. Yet it is the path that matters for a file, which is most likely read in large buffers.

The digest of a message must not depend on how the message is divided, so the known digests can stay the reference for any piece size. I run each case with pieces of 1, 7, 63, 64, 65 and 1000000 bytes. The 64-byte piece hands over exactly one block. The 65-byte piece leaves one byte pending, so the next call begins with a partly filled buffer. The last size passes any message of up to a million bytes in a single call.

A 130-byte message shows the difference. Today it arrives as eighteen calls of 7 bytes and one of 4. With 65-byte pieces it arrives as two calls, and the second has to complete a block that already holds one byte and then start another. The failure text needs the piece size next to the message length, because the length alone no longer identifies the failing run.

The metadata test has a limit in its own helper. `text` writes the length as `char(s.size())`, a single byte, whereas protobuf lengths are varints with seven bits per byte. That is correct only up to 127. For a string of 300 bytes the helper writes 44, and for one of 200 bytes it writes a byte with the continuation bit set, so the reader would take the first character as part of the length. A longer value therefore cannot even be expressed, although training settings stored as JSON easily exceed 127 bytes.

I replace that byte with a proper varint. A length of 300 becomes `ac 02`, and 20000 becomes `a0 9c 01`, while anything up to 127 keeps the encoding it has now. The `entry` helper already builds on `text`, so both the strings and the enclosing body get correct lengths without any change to `entry`. Writing the long messages out by hand would be the alternative, but they would be unreadable, and the helper would remain wrong for the next person who uses it.

The long cases use values of 127, 128, 300 and 20000 bytes. The first two lie on either side of the step from one length byte to two, and the last needs three. Each message places an unrelated length-delimited field before the entry, so the reader has to skip a long field as well as read one. Dropping the final byte must then make the reader return false and leave no entry, because the only entry is the one that was cut.

The comment above the test speaks of fields of every wire type, but the message holds a varint, a fixed32 field and the length-delimited entries. It has no fixed64 field. It also has no length-delimited field other than the metadata. I add a fixed64 field, and a nested message whose bytes are themselves a valid `lorvan.training` entry with the value `{}`. The reader is documented to return the model's own entries, so the count must stay at 2 and the second entry must still be the real training text. A reader that looked inside nested fields would fail both checks.

The truncation loop is the weakest part. It calls `read(good.substr(0, n))` for each length and discards the result, so a reader that accepted every truncated model would pass. The header is precise about this: the function returns false when the bytes are not a well-formed message at the top level, and it keeps the entries found before the fault. Simply expecting false at every cut would be wrong, because a prefix that ends exactly between two fields is itself a well-formed message.

To know where those boundaries are, I keep the fields in a vector and join them into `good`. The loop then walks field by field, expects true only when `n` equals the start of a field, and compares the entries with those complete before that point. For example, the first field is 2 bytes and the recipe entry is 42. A cut at 43 must return false with no entries, and a cut at 44 must return true with exactly the recipe entry. Today neither outcome is checked. The loop still starts at length 1, as it does now.

This comparison needs each read to start from an empty vector. At present `read` passes the same `entries` every time, and the header does not say whether the function clears it. I clear it inside `read` instead of making the test depend on either behaviour. The complete list is copied into `all` before the truncations begin, since they overwrite `entries`.

The comment also promises that nothing is read past the end, but the reader gets a pointer into a `std::string`, which always has a terminating zero after its data. A one-byte overrun there touches valid memory. I copy the bytes into a `std::vector<uint8_t>` of the exact size, so that an address sanitizer can report such an overrun. In an ordinary build the copy changes nothing about the results, and `<cstdint>` is included for the type.

I leave alone what the headers do not settle. I do not test an entry that is damaged inside a correct outer length, because the promise covers only the top level, and I do not test protobuf's old group fields. The three malformed inputs after the truncations and the empty recipe text remain as they are. Their comment now describes only those three inputs, since the truncations have an explanation of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,48 +58,93 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        lorvan_tool::Sha256 hash;
-        // In uneven pieces, so that blocks are filled across calls.
-        for (size_t at = 0; at < c.message.size(); at += 7) {
-            const size_t n = std::min<size_t>(7, c.message.size() - at);
-            hash.Add(reinterpret_cast<const uint8_t*>(c.message.data()) + at, n);
+        // In pieces below, at and above a block's 64 bytes, and in one: blocks
+        // are filled across calls, and a single call brings many.
+        for (const size_t piece : std::vector<size_t>{1, 7, 63, 64, 65, 1000000}) {
+            lorvan_tool::Sha256 hash;
+            for (size_t at = 0; at < c.message.size(); at += piece) {
+                const size_t n = std::min<size_t>(piece, c.message.size() - at);
+                hash.Add(reinterpret_cast<const uint8_t*>(c.message.data()) + at, n);
+            }
+            EXPECT_EQ(hash.Hex(), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(hash.Hex(), c.digest) << c.message.size();
     }
 }
 
 // A model's metadata read from the protobuf wire format: a well-formed
-// message gives its entries around fields of every wire type; a damaged one
-// is refused without reading past its end.
+// message gives its own entries, short or long, around varint, fixed and
+// length-delimited fields; a damaged one is refused without reading past its
+// end, and the entries before the damage are kept.
 TEST(ModelRecipe, MetadataFromTheWireFormat) {
-    auto text = [](const std::string& s) { return std::string(1, char(s.size())) + s; };
+    // Seven bits a byte, the lowest first; the high bit says that more follow.
+    auto varint = [](size_t value) {
+        std::string bytes;
+        for (; value > 0x7f; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+        bytes += static_cast<char>(value);
+        return bytes;
+    };
+    auto text = [&](const std::string& s) { return varint(s.size()) + s; };
     auto entry = [&](const std::string& key, const std::string& value) {
         const std::string body = "\x0a" + text(key) + "\x12" + text(value);
         return "\x72" + text(body);  // field 14, length-delimited
     };
     const std::string training = "{\"seed\": 1, \"step\": 12000}";
-    const std::string good = std::string("\x08\x07", 2) +  // ir_version 7 (varint)
-                             entry("lorvan.recipe_sha256", "0123456789abcdef") +
-                             std::string("\x3d\x01\x02\x03\x04", 5) +  // a fixed32 field
-                             entry("lorvan.training", training);
+    const std::vector<std::string> fields = {
+        std::string("\x08\x07", 2),  // ir_version 7 (varint)
+        entry("lorvan.recipe_sha256", "0123456789abcdef"),
+        std::string("\x39\x01\x02\x03\x04\x05\x06\x07\x08", 9),  // a fixed64 field
+        // A nested message: what looks like an entry in it is not the model's.
+        "\x3a" + text(entry("lorvan.training", "{}")),
+        std::string("\x3d\x01\x02\x03\x04", 5),  // a fixed32 field
+        entry("lorvan.training", training),
+    };
+    std::string good;
+    for (const std::string& field : fields) good += field;
     std::vector<std::pair<std::string, std::string>> entries;
     auto read = [&](const std::string& bytes) {
-        return lorvan_tool::OnnxMetadata(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size(), &entries);
+        // A copy of the exact size, without a string's closing zero: a
+        // sanitizer sees the first byte read past the end.
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        entries.clear();
+        return lorvan_tool::OnnxMetadata(exact.data(), exact.size(), &entries);
     };
     ASSERT_TRUE(read(good));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].second, training);
     EXPECT_EQ(lorvan_tool::RecipeText(entries), " recipe 0123456789ab (12000 steps)");
-    // Cut at every length, a length past the end, an unknown wire type, a
-    // varint that never ends.
-    for (size_t n = 1; n < good.size(); ++n) {
-        read(good.substr(0, n));
+    // Cut at every length: well-formed only between two fields, and the
+    // entries that are whole before the cut are kept.
+    const std::vector<std::pair<std::string, std::string>> all = entries;
+    size_t start = 0, whole = 0;
+    for (const std::string& field : fields) {
+        const std::vector<std::pair<std::string, std::string>> kept(all.begin(),
+                                                                    all.begin() + whole);
+        for (size_t n = std::max<size_t>(start, 1); n < start + field.size(); ++n) {
+            EXPECT_EQ(read(good.substr(0, n)), n == start) << n;
+            EXPECT_EQ(entries, kept) << n;
+        }
+        start += field.size();
+        if (field[0] == '\x72') ++whole;
     }
+    // A length past the end, an unknown wire type, a varint that never ends.
     EXPECT_FALSE(read(std::string("\x72\x7f\x0a", 3)));
     EXPECT_FALSE(read(std::string("\x0f\x00", 2)));
     EXPECT_FALSE(read(std::string(12, '\xff')));
     EXPECT_EQ(lorvan_tool::RecipeText({}), "");
+    // Lengths of one, two and three varint bytes, in a field to skip and in
+    // the entry after it.
+    for (const size_t size : std::vector<size_t>{127, 128, 300, 20000}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'x');
+        const std::string bytes = "\x3a" + text(value) + entry("lorvan.export", value);
+        ASSERT_TRUE(read(bytes));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, "lorvan.export");
+        EXPECT_EQ(entries[0].second, value);
+        EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1)));
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 TEST(MemoryGate, AdmitsWhatFitsAndAlwaysOneJob) {
